The test for datagrams tied to one interface always passes 0 as the source address, so it would still pass if SendThroughInterface ignored that argument. It also sends the over-long datagram last, with nothing behind it, and it does not try a receive when nothing is waiting. Please cover an explicitly requested source, including a loopback address other than 127.0.0.1, a datagram queued behind one that is too long for the buffer, and a non-blocking receive on an empty socket. Peers on another IP network depend on this behaviour. Existing expectations should stay.

The interface datagram test opens two sockets on 127.0.0.1, then runs a loop over two buffer sizes, 3 and 2. Each pass sends the bytes 1, 2, 3 through the loopback interface by index and receives them again. With size 3 it checks the byte count, the payload and the origin fields. With size 2 it expects SOCKET_ERROR and kWsaEmsgsize. After the loop it checks that nothing is left to read.

The weak point is the call to SendThroughInterface. Its source argument is 0 in both passes, and the header says that 0 lets the interface choose. The sender is itself bound to 127.0.0.1, so origin.source comes out as kLoopback whether the function honours the argument or discards it. The sending half of the API exists for peers that have no route back to us, and there the source address decides whether an answer can arrive. An argument that matters this much should have at least one test that can fail because of it.

Passing kLoopback explicitly is worth doing, but it is not enough, because the result is the same address that the sender is bound to. I need a second address that is certainly usable on the same interface. The loopback mask is 255.0.0.0, so 127.0.0.2, or 0x7F000002, lies inside it, and the Linux stack treats the whole range as local. No extra address has to be configured. I add it as kOtherLoopback next to kLoopback.

The values show the difference. Suppose an implementation drops the source argument. Today the size 3 pass sends with source 0, receives origin.source 0x7F000001, compares it with kLoopback and passes. In the new loop the third pass asks for 0x7F000002. The same faulty implementation would still deliver 0x7F000001, so the comparison would fail. A correct implementation delivers 0x7F000002. For source 0 the expected value stays kLoopback, as it is now.

The loop therefore runs over sources instead of sizes, and the branch on size disappears from it. Each pass receives into a buffer of 3 bytes and checks everything that the size 3 branch checks now: the count, the payload, a non-zero sourcePort, the destination and the interface index. I am not tightening the sourcePort check to an exact number. The header states host order for addresses but does not mention the port, so I would be asserting something that is only probably so.

The over-long case then needs a home of its own, and moving it lets me sharpen it. At present the datagram that does not fit is the last one sent, so the closing WaitReadable(0) shows only that the socket is empty afterwards. It says nothing about a datagram that was already queued. A receive that drained too much after a truncation would pass unnoticed. The useful guarantee is that only the long datagram is lost and that the next one arrives whole.

The new test queues two datagrams before it reads anything: 1, 2, 3 and then 4, 5. The buffer holds 2 bytes. The first receive must return SOCKET_ERROR with kWsaEmsgsize, as it does today, and the second must return 2 with the buffer holding 4 and 5. I also check the source and destination of that second receive, so that the origin is known to be filled in correctly after a failed call. Both datagrams come from one socket over loopback, so their order is reliable.

For these two sends I use SendToHost to 127.0.0.1 rather than SendThroughInterface. This test is about receiving, and a plain send avoids repeating the interface lookup just to obtain an index. It also exercises ReceiveWithInterface with traffic that was not sent through the interface-specific function, which is the normal situation for a peer's datagram. The other test still covers sending by index, now three times instead of twice.

The last case is the empty socket. The class comment on SetNonBlocking says that a receive with nothing waiting fails with 10035, and the interface header says that errors are the same as the socket wrapper's. ReceiveWithInterface should therefore return SOCKET_ERROR with kWsaEwouldblock. I switch the receiver to non-blocking only after both datagrams are consumed, and I check WaitReadable(0) first. Error still holds kWsaEmsgsize from the earlier failure at that point, or whatever the successful receive left, so the final comparison shows that the failing call stores its own number.

Both tests need the port that the system gave the receiver. The present lines obtain it with getsockname and then convert it inside the send call. I move that into a small helper, BoundPort, which returns the port in host order, the form that the send functions take. If getsockname failed, the zeroed structure would give port 0, and the test would fail at the send or at the wait that follows. A full fixture would also remove the repeated OpenSocket calls, but it would mean rewriting the whole setup for the sake of three shared assertions, so I leave them in each test.

Every receive that expects data is preceded by an asserted WaitReadable(5000), so a lost datagram ends the test instead of blocking it. The comment above the first test has to change as well, because it mentions the over-long datagram, which that test no longer covers. Its closing check for an empty socket stays, and it now confirms that the three sends produced exactly three datagrams. Only test code is involved, and the expectations follow from what the two headers promise.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint32_t kOtherLoopback = 0x7F000002;  // 127.0.0.2, within the loopback mask
 
 // The tests run in a namespace of their own where only loopback is up.
 TEST(LocalInterfacesTest, LoopbackIsListedAndOwnButNeverABroadcastInterface) {
@@ -29,45 +30,77 @@
     EXPECT_EQ(std::ranges::count(broadcast, loopback->index), 0);
 }
 
+// The port (host order) the system gave a bound socket.
+uint16_t BoundPort(const CWS2Base& endpoint) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    getsockname(endpoint.Socket(), reinterpret_cast<sockaddr*>(&bound), &length);
+    return ntohs(bound.sin_port);
+}
+
 // A datagram sent through loopback by index arrives with its destination and
-// the interface it came in by; one longer than the buffer is an error.
+// the interface it came in by, from the source address that was asked for.
 TEST(InterfaceDatagramTest, SendsThroughAnInterfaceAndTellsTheOrigin) {
     CWS2Base receiver;
     CWS2Base sender;
     ASSERT_EQ(receiver.OpenSocket(0, SOCK_DGRAM, 0, "127.0.0.1", nullptr), 1);
     ASSERT_EQ(ReportReceivingInterface(receiver, nullptr), 1);
     ASSERT_EQ(sender.OpenSocket(0, SOCK_DGRAM, 0, "127.0.0.1", nullptr), 1);
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    getsockname(receiver.Socket(), reinterpret_cast<sockaddr*>(&bound), &length);
+    const uint16_t port = BoundPort(receiver);
     const std::vector<LocalInterface> interfaces = ListInterfaces();
     const auto loopback = std::ranges::find(interfaces, kLoopback, &LocalInterface::address);
     ASSERT_NE(loopback, interfaces.end());
     const unsigned lo = loopback->index;
 
     const std::array<uint8_t, 3> bytes = {1, 2, 3};
-    for (int size : {3, 2}) {
-        EXPECT_EQ(SendThroughInterface(sender, bytes.data(), 3, kLoopback, ntohs(bound.sin_port),
-                                       lo, 0, 0, nullptr),
+    for (const uint32_t source : {uint32_t{0}, kLoopback, kOtherLoopback}) {
+        EXPECT_EQ(SendThroughInterface(sender, bytes.data(), 3, kLoopback, port, lo, source, 0,
+                                       nullptr),
                   3);
         ASSERT_TRUE(receiver.WaitReadable(5000));
         std::array<uint8_t, 3> buffer{};
         DatagramOrigin origin;
-        int error = 0;
-        const int n = ReceiveWithInterface(receiver, buffer.data(), size, &origin, 0, &error);
-        if (size == 3) {
-            EXPECT_EQ(n, 3);
-            EXPECT_EQ(buffer, bytes);
-            EXPECT_EQ(origin.source, kLoopback);
-            EXPECT_NE(origin.sourcePort, 0);
-            EXPECT_EQ(origin.destination, kLoopback);
-            EXPECT_EQ(origin.interfaceIndex, lo);
-        } else {
-            EXPECT_EQ(n, SOCKET_ERROR);
-            EXPECT_EQ(error, kWsaEmsgsize);
-        }
+        EXPECT_EQ(ReceiveWithInterface(receiver, buffer.data(), 3, &origin, 0, nullptr), 3);
+        EXPECT_EQ(buffer, bytes);
+        // With source 0 the interface chooses its own address.
+        EXPECT_EQ(origin.source, source == 0 ? kLoopback : source);
+        EXPECT_NE(origin.sourcePort, 0);
+        EXPECT_EQ(origin.destination, kLoopback);
+        EXPECT_EQ(origin.interfaceIndex, lo);
     }
     EXPECT_FALSE(receiver.WaitReadable(0));
+}
+
+// A datagram longer than the buffer is an error and is lost, but the one
+// behind it arrives whole; after that a non-blocking receive finds nothing.
+TEST(InterfaceDatagramTest, LosesOnlyTheDatagramThatIsTooLong) {
+    CWS2Base receiver;
+    CWS2Base sender;
+    ASSERT_EQ(receiver.OpenSocket(0, SOCK_DGRAM, 0, "127.0.0.1", nullptr), 1);
+    ASSERT_EQ(ReportReceivingInterface(receiver, nullptr), 1);
+    ASSERT_EQ(sender.OpenSocket(0, SOCK_DGRAM, 0, "127.0.0.1", nullptr), 1);
+    const uint16_t port = BoundPort(receiver);
+    const std::array<uint8_t, 3> tooLong = {1, 2, 3};
+    const std::array<uint8_t, 2> fitting = {4, 5};
+    ASSERT_EQ(sender.SendToHost(tooLong.data(), 3, port, "127.0.0.1", 0, nullptr), 3);
+    ASSERT_EQ(sender.SendToHost(fitting.data(), 2, port, "127.0.0.1", 0, nullptr), 2);
+
+    std::array<uint8_t, 2> buffer{};
+    DatagramOrigin origin;
+    int error = 0;
+    ASSERT_TRUE(receiver.WaitReadable(5000));
+    EXPECT_EQ(ReceiveWithInterface(receiver, buffer.data(), 2, &origin, 0, &error), SOCKET_ERROR);
+    EXPECT_EQ(error, kWsaEmsgsize);
+    ASSERT_TRUE(receiver.WaitReadable(5000));
+    EXPECT_EQ(ReceiveWithInterface(receiver, buffer.data(), 2, &origin, 0, &error), 2);
+    EXPECT_EQ(buffer, fitting);
+    EXPECT_EQ(origin.source, kLoopback);
+    EXPECT_EQ(origin.destination, kLoopback);
+
+    ASSERT_EQ(receiver.SetNonBlocking(nullptr), 1);
+    EXPECT_FALSE(receiver.WaitReadable(0));
+    EXPECT_EQ(ReceiveWithInterface(receiver, buffer.data(), 2, &origin, 0, &error), SOCKET_ERROR);
+    EXPECT_EQ(error, kWsaEwouldblock);
 }
 
 struct EchoErrorCase {
